Writing the Berechtigungsklassen file handles every class assignment as if it belonged to a new badge. The rows arrive ordered by badge and class, so a badge with several classes has the same badge number copied and padded again for each of its lines, and that column is by far the widest. The file covers all badges over all tenants, so this repeats on the longest loop of the writer. Repeated rows of one badge should cost less formatting work. The bytes of Berechtigungsklassen and aswbkl_upd.imp, the statement sent and the classes collected for selective creation must stay the same.

`AswBklQuery` is a plain `RecordQuery<5>` today. Its comment says that the fetch is the common one, five columns into five fields, and it overrides nothing but `open`. So for each row the shared code clears the whole record, copies all five columns and formats all five fields into the line. Nothing carries over from one row to the next, although the statement ends in `ORDER BY BKLASW, BKLBKL` and therefore delivers the rows of one badge next to each other.

The waste sits in the badge column. The other columns are narrow: licence and tenant number take 5 characters each and the class mark normally takes 1. The badge column takes 50 of the 66 characters that a usual line has before its line end. For a badge with ten classes the same value is copied and padded ten times, although one result would serve all ten lines.

I split the line into two parts. `AswBklQuery` becomes a `RecordQuery<4>` whose record holds only the assignment: class, licence, tenant and mark. The badge number gets its own `Record<1>` and a string, `badgeText_`, with the finished column. `copyRow` compares the row's badge number with the one held and formats the column again only when they differ. `writeRow` then hands the file an `AswBklLine`, which appends the finished badge text and lets the four-field record add the rest with the line end.

Take two rows: badge "B1" with class "K1", then badge "B1" with class "K2", both with licence "100", tenant "1" and mark "A". Under the present code both rows copy "B1" and pad it with 48 blanks. Under the new code the first row does that once and the second only finds "B1" equal to the held value. In both versions the second line is "B1" with 48 blanks, then "K2", "100" and "1" each padded to 5, then "A" and the line end. If the third row carries "B2", the comparison fails and the column is formatted afresh.

I considered padding the badge number by hand, since it is only an append and some blanks. That would put a second version of the padding rule beside the shared one, and the two could drift apart on odd values. Instead `formatBadge` runs the badge field through the same `appendLineTo` as any other record and cuts off `platform::kInterfaceLineEnd`, which that call always adds. Both partial formats are taken from `kAswBklFormat`, so the widths still stand in one place. I also leave the statement alone: its text and its use of `sysdate()` decide which rows come back, and that is a different question from formatting them.

The comparison has to be safe for unusual values. A NULL badge number reads as an empty view. If the held badge is not empty, it is cleared, the copy leaves the field empty and the column becomes blanks, as it does now. A badge number longer than its field is held cut, so it never equals the full value from the row and is simply formatted again each time, which is correct and only misses the saving. The constructor formats the empty badge once, so `badgeText_` matches `badge_` from the start and no separate flag for the first row is needed. The comparison is by bytes, so if the server's ordering mixes spellings such as "b1" and "B1", each change is noticed.

The selective writer derives from this query and calls the inherited `copyRow` before it records the class, so it should pick up the new behaviour without any change of its own. The class it collects comes from the row through `kClassColumn`, which keeps its value, and not from the record, whose field positions do shift by one. The new `writeRow` no longer goes through the tenant step of the common one. That step does nothing here, because this query never passes any tenant fields.

The saving depends on the data. A badge with a single class gains nothing and pays for one comparison and a second short append. Installations where badges hold several classes gain on each line after the first. I would measure this on a realistic table before quoting any figure, since the time spent in the server may well outweigh the formatting.

A test should compare complete lines for a sequence that exercises the held value: two classes of one badge, then another badge, then a NULL badge number, then one longer than 50 characters on two rows. A class mark of several characters belongs in it too, because that field may hold 6 characters in a width of 1. For the selective writer, the collected classes should still contain one entry per delivered row, in delivery order.

@@ -14,18 +14,57 @@
     field(5, "licence number", "BKLLIZ"), field(5, "tenant number", "BKLMND"),
     field(1, 6, "class mark", "BKLSTM"),
 };
+constexpr unsigned kBadgeColumn = 0;
 constexpr unsigned kClassColumn = 1;
 
-class AswBklQuery : public RecordQuery<5> {
+// The line is built in two parts: the badge column, and the four columns of
+// the assignment with the line end.
+constexpr LineFormat<1> kBadgeFormat = {kAswBklFormat[kBadgeColumn]};
+constexpr LineFormat<4> kAssignmentFormat = {kAswBklFormat[1], kAswBklFormat[2], kAswBklFormat[3], kAswBklFormat[4]};
+constexpr ColumnFields<5> kAssignmentFields = {kNoField, 0, 1, 2, 3};
+
+// One line as the interface file takes it: the finished text of the badge
+// column, then the assignment's columns and the line end.
+struct AswBklLine {
+  const std::string& badgeText;
+  const Record<4>& assignment;
+
+  void appendLineTo(std::string& line) const {
+    line.append(badgeText);
+    assignment.appendLineTo(line);
+  }
+};
+
+// The rows come ordered by badge. The badge column, 50 of the usual 66
+// characters before the line end, is therefore formatted only when the badge
+// number changes; the record holds the assignment's four fields.
+class AswBklQuery : public RecordQuery<4> {
  public:
   AswBklQuery() : AswBklQuery("SQLOpenAswBkl", "SQLFetchAswBkl") {}
 
-  // SQLFetchAswBkl and SQLCloseAswBkl are the common fetch (the five
-  // columns into the five fields) and close.
+  // SQLFetchAswBkl and SQLCloseAswBkl are the common fetch (with the copy
+  // rule below) and close.
   RC open(ExportContext& context) noexcept override { return SQLOpenAswBkl(context); }
+  WriterResult writeRow(ExportContext&, InterfaceFile& file) noexcept override {
+    file.write(AswBklLine{badgeText_, record_});
+    return WriterResult::kOk;
+  }
 
  protected:
-  AswBklQuery(const char* openName, const char* fetchName) : RecordQuery(openName, fetchName, kAswBklFormat) {}
+  AswBklQuery(const char* openName, const char* fetchName) : RecordQuery(openName, fetchName, kAssignmentFormat) {
+    formatBadge();
+  }
+
+  // The badge number is copied and formatted only when it differs from the
+  // previous row's; a NULL one gives an empty field.
+  void copyRow(const Row& row) override {
+    if (row[kBadgeColumn].view() != badge_[0].view()) {
+      badge_.clear();
+      badge_.copyAllColumns(row);
+      formatBadge();
+    }
+    record_.copyColumns(row, kAssignmentFields);
+  }
 
  private:
   RC SQLOpenAswBkl(ExportContext& context) noexcept {
@@ -33,6 +72,16 @@
                       "SELECT  DISTINCT BKLASW,  BKLBKL , BKLLIZ, BKLMND, BKLSTM FROM MVSYSTEM.MVS301BKL WHERE  BKLGVO "
                       "<= sysdate() AND   (BKLGBI >= sysdate() OR BKLGBI IS NULL) ORDER BY BKLASW, BKLBKL ");
   }
+
+  // Formats the badge field like any other and drops the line end after it.
+  void formatBadge() {
+    badgeText_.clear();
+    badge_.appendLineTo(badgeText_);
+    badgeText_.resize(badgeText_.size() - platform::kInterfaceLineEnd.size());
+  }
+
+  Record<1> badge_{kBadgeFormat};
+  std::string badgeText_;  // badge_ as it stands in the line
 };
 
 constexpr SelectiveWriter kAswBklSelective = {"//aswbkl_upd.imp",
